The watched point mishandles some credits markers. When the first marker starts in the first half of the item, "earliest" and "firstCredits" fall back to the percentage even if the final marker is good. A marker that starts at or after the reported end is accepted under "firstCredits" and "finalCredits", so playback can pass the whole item without reaching the watched point. Please count only credits that start in the second half and before the end, try the other marker when the preferred one does not qualify, and keep the percentage point when neither does.

WatchedAtMs picks exactly one credits marker and then decides whether to trust it. The pick is the final marker under "finalCredits" when there is one, and the first marker in every other case. If that marker starts before durationMs / 2, or at or below 0, the function returns base, the point taken from the percentage of the duration. The other marker is never considered, although CreditsMarkersForItem delivers both in the same result.

Take a 6000000 ms item at 90 percent, with First at 2000000 and Final at 5700000, under "firstCredits". The present code picks 2000000, sees that it is below 3000000 and returns 5400000. The early span is probably a false detection, and the 5700000 marker is just what the owner's setting asks for. "earliest" has the same flaw: with First at 2000000 and Final at 5000000 it gives 5400000, although usable credits start at 5000000.

The second gap is at the other end of the item, because nothing compares StartMs with the duration from above. With "finalCredits", First at 5500000 and Final at 6100000, the present code returns 6100000 for a 6000000 ms item. This can happen with real data: CreditsMarkersForItem falls back to another part of the item when the preferred one has no credits spans, and that part may be a longer cut. The store completes an item on an "ended" report or on a position at or past the threshold, so a playback that stops just before the end would not count as watched. "earliest" hides the problem, since std::min never goes above base.

The first gap has a simple cause: the choice of a marker and the check of that marker are done in the wrong order. I want one test that says whether a marker is usable for a given duration, applied to each candidate while choosing. UsableCredits requires a start above 0, at or after half the duration and strictly before the end. CreditsStartMs tries the marker that the behaviour prefers, then the other one, and gives no value when neither passes. In the examples above, the new results are 5700000 for "firstCredits", 5000000 for "earliest" and 5500000 for "finalCredits".

A smaller alternative would be to clamp a late marker to durationMs. That would make the point reachable only at the very last millisecond, which is hardly better, and it would treat a position from a different cut as if it meant something here. Dropping such a marker and using the other one, or the percentage, is more honest. I also considered scanning all of the part's markers for the first usable one, but that needs another store read, and the two markers already at hand cover the cases that matter.

The bounds need some care. A start exactly at half the duration still qualifies, as it does now. A start equal to the duration no longer does, because no credits are left to skip at that point. The check for a start above 0 has to stay: for a duration of 1 ms, durationMs / 2 is 0, and a marker at 0 would otherwise pass and yield a watched point of 0. When an item has a single credits span, First and Final probably hold the same row, so the second attempt fails as the first did and base is returned.

The rest of the decision keeps its shape. "threshold" and a missing duration still return before the markers are read, a failed read still gives base, and "earliest" still takes the smaller of base and the credits start. A behaviour text that matches none of the known ones still ends at base. The progress route and PersistLastPosition both go through WatchedAtMs, so live reports and silently ended playbacks get the same corrected point. The opening comment of the file should also say which credits count.

Tests should pin the three examples with two markers, plus a lone marker at 6100000 under "firstCredits", which gives 6100000 today and should give 5400000 at 90 percent. A lone marker at 2000000 should still give 5400000. Starts of 3000000, 5999999 and 6000000 under "firstCredits" would fix the bounds: the first two are returned as they are, and the last gives way to the percentage.

@@ -1,14 +1,15 @@
 /*
  * Works out from which position an item counts as watched, and uses that point to store the last
  * known position of a playback that ended silently. The point starts from a percentage of the
- * duration and may then be moved to a credits marker. Stored positions are announced on the event
- * bus when there is one.
+ * duration and may then be moved to a credits marker that starts in the second half of the item
+ * and before its end. Stored positions are announced on the event bus when there is one.
  */
 #include "api/watch_state.h"
 
 #include <boost/json/object.hpp>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "api/reply.h"
@@ -23,6 +24,29 @@
 
 namespace orvo::api {
 
+namespace {
+
+// Whether the marker can move the watched point of an item of this duration: it starts in the
+// second half and before the end. A marker may come from another, longer part of the item.
+// For 6000000 ms, starts from 3000000 to 5999999 qualify.
+bool UsableCredits(const std::optional<store::MarkerRow>& m, int64_t durationMs) {
+  return m && m->StartMs > 0 && m->StartMs >= durationMs / 2 && m->StartMs < durationMs;
+}
+
+// The start of the final marker under "finalCredits", else of the first one; the other marker
+// stands in when that one is missing or not usable. None when neither is usable.
+std::optional<int64_t> CreditsStartMs(const store::CreditsMarkers& credits, const std::string& behaviour,
+                                      int64_t durationMs) {
+  const bool preferFinal = behaviour == "finalCredits";
+  const auto& preferred = preferFinal ? credits.Final : credits.First;
+  const auto& other = preferFinal ? credits.First : credits.Final;
+  if (UsableCredits(preferred, durationMs)) return preferred->StartMs;
+  if (UsableCredits(other, durationMs)) return other->StartMs;
+  return std::nullopt;
+}
+
+}  // namespace
+
 WatchState::WatchState(const prefs::Reader& prefs, store::AnalysisStore& analysis, store::UserStateStore& userState,
                        events::Bus* events, base::Logger log)
     : prefs_(prefs), analysis_(analysis), userState_(userState), events_(events), log_(std::move(log)) {}
@@ -36,16 +60,15 @@
   std::string behaviour = prefs_.Get(ctx, prefs::kVideoPlayCompletionBehavior);
   if (behaviour == "threshold" || durationMs < 1) return base;
   auto credits = analysis_.CreditsMarkersForItem(ctx, itemID, partID);
-  if (!credits || !credits->First) return base;
-  // "finalCredits" uses the first marker when there is no final one.
-  const store::MarkerRow& m = behaviour == "finalCredits" && credits->Final ? *credits->Final : *credits->First;
-  // Credits in the first half are ignored: for 6000000 ms, a marker at 2000000 leaves the point at
-  // 5400000.
-  if (m.StartMs < durationMs / 2 || m.StartMs <= 0) return base;
+  if (!credits) return base;
+  // Without usable credits the percentage stands: for 6000000 ms at 90 percent, a lone marker at
+  // 2000000 or at 6100000 leaves the point at 5400000.
+  const std::optional<int64_t> startMs = CreditsStartMs(*credits, behaviour, durationMs);
+  if (!startMs) return base;
   // For the same item at 90 percent, a marker at 5700000 gives 5400000 here, but 5700000 under
   // "firstCredits".
-  if (behaviour == "earliest") return std::min(base, m.StartMs);
-  if (behaviour == "firstCredits" || behaviour == "finalCredits") return m.StartMs;
+  if (behaviour == "earliest") return std::min(base, *startMs);
+  if (behaviour == "firstCredits" || behaviour == "finalCredits") return *startMs;
   return base;
 }
 
